The searches for readable shades in the theme code each carry their own version of stepping through a hue's lightness, and three of them spell out the "white text reads on this fill" check separately. They have already drifted: the error and information notice fills still try one shade after another, while the other fills are found in a handful of tries, and all of this runs while a theme is built. Give these searches one shared definition of the candidate shades and of the white text check, and find the notice fills as quickly as the others. Every colour picked must stay exactly as it is.

Three pieces of code generate candidate shades here. `deepenUntil` fills a vector with lightnesses, starting at the shade's own and subtracting `0.001f` each time. `noticeFill` runs the same subtraction in its own `for` loop. `AppTheme::textShade` computes `start` plus or minus `step / 1000` in a lambda, counts the valid steps in a separate `while` loop, and then builds the colours in another lambda. All three convert through `QColor::fromHslF(...).rgb()`, so that each candidate has whole channels as drawn.

The cause of the drift is that this knowledge has no home. `deepenUntil` already halves its steps through `firstReadingStep`, and both `fillUnderWhite` overloads go through it. `noticeFill` does the same job with a different condition, yet it still tests every candidate from the top. A future correction to the rounding or to the hue of a grey would have to be made in three places.

The white text condition has the same problem. One `fillUnderWhite` works out `whiteLuminance` once and compares against it twice. The other calls `AppTheme::contrast(white, ...)` for each colour in `below`, so it computes the luminance of white again on every comparison. `noticeFill` does that too. All of them mean the same thing: white reaches `kBodyTextContrast` on an opaque fill.

I will therefore introduce a small class, `ShadeSteps`, that owns the hue, the saturation and the ordered list of lightnesses, and hands out the colour at an index. Next to `luminanceContrast` I will add a predicate, `carriesWhite`, that keeps the luminance of white in a function-local static. The searches then state only what differs between them, which is the direction they go in and the condition they test.

The two ways of producing lightnesses must not be merged into one formula. `deepenUntil` accumulates a float subtraction, while `textShade` computes each value directly from the start. Float rounding makes those sequences differ slightly, and a slight difference near a rounding boundary can change a channel by one. The tests compare both functions with plain walks by exact `rgb()`, so `ShadeSteps` gets two factories, `downFrom` and `past`, and each keeps its present arithmetic.

The factories also differ in where they begin. `downFrom` includes the shade's own lightness as its first entry, as the vector in `deepenUntil` does now. `past` begins one thousandth away from the hue, because `textShade` counts its steps from 1. It stops at 1000 steps or at the first lightness outside 0 to 1, which is the same bound as the existing `while` condition.

The subtle part is the choice between halving and walking in `textShade`. When every fill is on the far side of the first step, each further step only improves the contrast, so halving is safe. Otherwise a step can move away from one fill while it nears another, and the condition may hold, fail and hold again. I keep that decision and its comment in `textShade`, where the fills are known, and give `ShadeSteps` two searches, `halveToReading` and `walkToReading`. Both return an index, or `count()` when no shade reads, so the fallback to black or white is written once. The walk keeps skipping a colour equal to the one just refused.

Moving `noticeFill` to halving needs its own justification, because its second condition is unusual. The description is white at 220/255 over the fill, so the text darkens along with the fill. Only about 14 percent of the fill shows through that text, and the text stays very light, so its luminance falls proportionally far less than that of the fill. For the two notice hues the contrast therefore keeps rising as the fill deepens, and once both conditions hold they go on holding. That is what halving requires.

There is one more difference between `noticeFill` and `deepenUntil`. The latter returns the given shade untouched when it already reads, while the former always takes at least one round trip through HSL. Neither notice hue reaches that early return. White on 0xFFEF4444 is about 3.76:1 and on 0xFF3B82F6 about 3.7:1, both below 4.5, so each search begins with the same first candidate as today.

Take 0xFFEF4444 as an example. Its lightness is about 0.602, so there are roughly 600 candidates. Today the loop tries them from the top, and at lightness 0.45 the translucent description still reaches only about 4.3:1, so more than 150 shades are refused before the loop breaks. With halving, the same list needs one check of the hue itself and at most ten more. The fill that comes out is the same, because it is the first entry in the same sequence that satisfies the same two conditions.

For `textShade`, take the grey 0xFF808080 on a white fill at 4.5. White on that grey is about 3.95:1, so the search goes darker. The first step already lies below the luminance of white, so the steps are halved. 0xFF777777 reaches about 4.48:1 and is refused, and 0xFF767676 reaches about 4.54:1. The present lines return 0xFF767676 at step 38, and the new lines return the same colour at index 37 of the list, since index 0 is step 1.

The empty cases need care too. White text asked for on a white fill does not read, and the direction comes out as lighter because the fill is not lighter than the hue. No step fits above lightness 1, so `textShade` returns white today, and it still will through the `count()` check. In `deepenUntil` an empty list means that the lightness is zero, and the shade itself is returned as now. When candidates exist but none reads, `deepenUntil` still clamps to the last one, the darkest.

The extra cost is small. `textShade` now stores up to 1000 floats where it previously only counted them, but that `while` loop already computed every one of those lightnesses. The colour conversion and the luminance calculation are the expensive steps, and they still happen only for the candidates a search looks at. The public signatures stay as they are, so the pie chart slices and the sponsored offer text that use these functions need no adjustment.

The existing comparisons of `textShade` and both `fillUnderWhite` overloads with plain walks are the right guard for this rewrite, especially the one with mixed fills. I would also pin down `errorNotice` and `infoNotice` in both themes. Such a test should walk down from 0xFFEF4444 and 0xFF3B82F6 with the two notice conditions and require the identical `rgb()`, which would confirm the argument that halving is safe there.

@@ -42,6 +42,12 @@
 }
 
 double luminanceContrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// Whether white body text reads on the opaque `fill`.
+bool carriesWhite(const QColor& fill) {
+  static const double whiteLuminance = relativeLuminance(QColor(0xFFFFFFFF));
+  return luminanceContrast(whiteLuminance, relativeLuminance(fill)) >= AppTheme::kBodyTextContrast;
+}
 
 // `top` at `opacity` over the opaque `below`.
 QColor tintOver(const QColor& top, qreal opacity, const QColor& below) {
@@ -67,6 +73,67 @@
   return low;
 }
 
+// The shades of one hue that a search looks through, nearest first: the same
+// hue and saturation at other lightnesses, each rounded to whole channels,
+// as drawn.
+class ShadeSteps {
+ public:
+  // From the lightness of `shade` itself down, a thousandth each, summed as
+  // a walk down them would.
+  static ShadeSteps downFrom(const QColor& shade) {
+    ShadeSteps steps(shade);
+    for (float lightness = shade.lightnessF(); lightness > 0; lightness -= 0.001f) {
+      steps.lightnesses_.push_back(lightness);
+    }
+    return steps;
+  }
+
+  // From the first thousandth past `hue`, darker or lighter, as far as the
+  // lightness goes; empty when not one step is left.
+  static ShadeSteps past(const QColor& hue, bool darker) {
+    ShadeSteps steps(hue);
+    const float start = hue.lightnessF();
+    for (int step = 1; step <= 1000; ++step) {
+      const float lightness = start + (darker ? -1.0f : 1.0f) * float(step) / 1000.0f;
+      if (lightness < 0 || lightness > 1) break;
+      steps.lightnesses_.push_back(lightness);
+    }
+    return steps;
+  }
+
+  int count() const { return int(lightnesses_.size()); }
+  QColor at(int index) const {
+    return QColor::fromRgb(QColor::fromHslF(hue_, saturation_, lightnesses_[std::size_t(index)]).rgb());
+  }
+
+  // The index of the first shade for which `reads` holds, or `count()` when
+  // none does. `reads` must never fail again once it has held.
+  template <class Reads>
+  int halveToReading(const Reads& reads) const {
+    return firstReadingStep(count(), [&](int index) { return reads(at(index)); });
+  }
+
+  // The same for a `reads` that may fail again: the shades one by one.
+  template <class Reads>
+  int walkToReading(const Reads& reads) const {
+    QRgb refused = 0;  // no opaque shade
+    for (int index = 0; index < count(); ++index) {
+      const QColor shade = at(index);
+      if (shade.rgb() == refused) continue;  // neighbouring steps often round alike
+      if (reads(shade)) return index;
+      refused = shade.rgb();
+    }
+    return count();
+  }
+
+ private:
+  explicit ShadeSteps(const QColor& hue)
+      : hue_(std::max(0.0f, hue.hslHueF())), saturation_(hue.hslSaturationF()) {}
+
+  float hue_, saturation_;
+  std::vector<float> lightnesses_;
+};
+
 // `shade` itself when `reads` holds for it, else the first of the shades a
 // thousandth of lightness darker each (same hue and saturation, rounded to
 // whole channels, as drawn) for which it does, or the darkest of them. A
@@ -74,31 +141,19 @@
 template <class Reads>
 QColor deepenUntil(const QColor& shade, const Reads& reads) {
   if (reads(shade)) return shade;
-  const float h = std::max(0.0f, shade.hslHueF()), s = shade.hslSaturationF();
-  std::vector<float> lightnesses;  // summed as a walk down them would
-  for (float lightness = shade.lightnessF(); lightness > 0; lightness -= 0.001f) lightnesses.push_back(lightness);
-  if (lightnesses.empty()) return shade;
-  const auto shadeAt = [&](int index) {
-    return QColor::fromRgb(QColor::fromHslF(h, s, lightnesses[std::size_t(index)]).rgb());
-  };
-  const int count = int(lightnesses.size());
-  return shadeAt(std::min(firstReadingStep(count, [&](int index) { return reads(shadeAt(index)); }), count - 1));
+  const ShadeSteps steps = ShadeSteps::downFrom(shade);
+  if (steps.count() == 0) return shade;
+  return steps.at(std::min(steps.halveToReading(reads), steps.count() - 1));
 }
 
 // A notice's fill deepened in its own hue until white text, and the
 // description's translucent white (220/255), read on it.
 QColor noticeFill(QRgb fill) {
   const QColor white(0xFFFFFFFF);
-  QColor shade = QColor::fromRgba(fill);
-  const float hue = std::max(0.0f, shade.hslHueF()), saturation = shade.hslSaturationF();
-  for (float lightness = shade.lightnessF(); lightness > 0; lightness -= 0.001f) {
-    shade = QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());  // whole channels, as drawn
-    if (AppTheme::contrast(white, shade) >= AppTheme::kBodyTextContrast &&
-        AppTheme::contrast(tintOver(white, 220 / 255.0, shade), shade) >= AppTheme::kBodyTextContrast) {
-      break;
-    }
-  }
-  return shade;
+  return deepenUntil(QColor::fromRgba(fill), [&](const QColor& shade) {
+    return carriesWhite(shade) &&
+           AppTheme::contrast(tintOver(white, 220 / 255.0, shade), shade) >= AppTheme::kBodyTextContrast;
+  });
 }
 
 // The hues drawn as text on the cards and on their own faint tints: the
@@ -304,21 +359,16 @@
 
 QColor AppTheme::fillUnderWhite(const QColor& hue) {
   const QColor white(0xFFFFFFFF);
-  const double whiteLuminance = relativeLuminance(white);
   const auto reads = [&](const QColor& fill) {
-    return luminanceContrast(whiteLuminance, relativeLuminance(fill)) >= AppTheme::kBodyTextContrast &&
-           luminanceContrast(whiteLuminance, relativeLuminance(tintOver(white, 0.12, fill))) >=
-               AppTheme::kBodyTextContrast;
+    return carriesWhite(fill) && carriesWhite(tintOver(white, 0.12, fill));
   };
   return deepenUntil(QColor::fromRgb(hue.rgb()), reads);
 }
 
 QColor AppTheme::fillUnderWhite(const QColor& hue, qreal opacity, const QList<QColor>& below) {
-  const QColor white(0xFFFFFFFF);
   const auto reads = [&](const QColor& fill) {
-    return std::all_of(below.begin(), below.end(), [&](const QColor& b) {
-      return AppTheme::contrast(white, tintOver(fill, opacity, b)) >= AppTheme::kBodyTextContrast;
-    });
+    return std::all_of(below.begin(), below.end(),
+                       [&](const QColor& b) { return carriesWhite(tintOver(fill, opacity, b)); });
   };
   return deepenUntil(QColor::fromRgb(hue.rgb()), reads);
 }
@@ -342,35 +392,17 @@
   double fillLightness = 0;
   for (const QColor& fill : fills) fillLightness += fill.lightnessF();
   const bool darker = fillLightness / double(fills.size()) > hue.lightnessF();
-  const float h = std::max(0.0f, hue.hslHueF()), s = hue.hslSaturationF();
-  // Steps of 1/1000 of the lightness; each shade rounded to whole channels, as drawn.
-  const float start = hue.lightnessF();
-  const auto lightnessAt = [&](int step) { return start + (darker ? -1.0f : 1.0f) * float(step) / 1000.0f; };
-  int steps = 0;
-  while (steps < 1000 && lightnessAt(steps + 1) >= 0 && lightnessAt(steps + 1) <= 1) ++steps;
-  const auto shadeAt = [&](int index) {  // steps 1 to `steps`, as 0 to steps - 1
-    return QColor::fromRgb(QColor::fromHslF(h, s, lightnessAt(index + 1)).rgb());
-  };
+  const ShadeSteps steps = ShadeSteps::past(hue, darker);
   const QColor none = darker ? QColor(Qt::black) : QColor(Qt::white);
-  if (steps == 0) return none;
+  if (steps.count() == 0) return none;
   // When every fill is on the far side of the first step, each step only
   // reads better; otherwise a step can leave one fill behind while it nears
   // another, and the steps are walked one by one.
-  const double firstLuminance = relativeLuminance(shadeAt(0));
+  const double firstLuminance = relativeLuminance(steps.at(0));
   const bool away = std::all_of(fillLuminances.begin(), fillLuminances.end(),
                                 [&](double fill) { return darker ? firstLuminance <= fill : firstLuminance >= fill; });
-  if (away) {
-    const int first = firstReadingStep(steps, [&](int index) { return readsOnAll(shadeAt(index)); });
-    return first < steps ? shadeAt(first) : none;
-  }
-  QRgb refused = 0;  // no opaque shade
-  for (int index = 0; index < steps; ++index) {
-    const QColor shade = shadeAt(index);
-    if (shade.rgb() == refused) continue;  // neighbouring steps often round alike
-    if (readsOnAll(shade)) return shade;
-    refused = shade.rgb();
-  }
-  return none;
+  const int first = away ? steps.halveToReading(readsOnAll) : steps.walkToReading(readsOnAll);
+  return first < steps.count() ? steps.at(first) : none;
 }
 
 ui::ThemeMode AppTheme::toolkitMode(AppThemeMode mode) {
